The projected marketplace tests select only facilities that exist, yet the projection rules promise that selection entries outside the facility arrays are passed over. Nothing here would notice if such an entry gained a row or disturbed the totals. Please cover entries below and far above the facility range, in the projected list itself, in the table with and without addresses, and in the matrix. The list's row order and closing sums should also be checked directly, unrounded, rather than only through displayed text. The matrix should be checked with a selection that is out of key order.

The header for the projection rules says that ProjectSelection returns the facilities of the SelectionList in order, leaves out those without a row, and passes over entries outside the facility arrays. That last promise matters because a selection holds only index numbers, and the header counts the cross streets among the arrays that an entry must lie within. The tests here describe themselves as working at three levels: the rule for one facility, the wide sheet, and the matrix. The step that turns a selection into a list is not one of those levels.

The nearest existing cases concern a facility that drops out for a different reason. The case "and two rows with addresses" sets Gamma's ObservedVolume to 0 and expects 16 rows, a current total of 35,000 and a difference of 1,000. There the entry names a real facility, and the rule excludes it. An entry such as 0 or 30,000 never reaches that rule, because there is no record to apply it to. So a fault in the bounds check could slip past that case.

I want to test the list directly first. ProjectSelection takes only the session and returns rows and sums as plain numbers, so a failure there points at the selection step and not at cell formats or layout. The alternative is to add only sheet cases, but displayed text is rounded and shows the size sums only indirectly, through averages. Direct checks on openSize and volumeSize are sharper and cost little.

The new fixture, ProjMktSelection, combines ProjMktMarket with the gtest base class in the same way as ProjMkt. That gives it the three-facility market and the Select helper without repeating any setup. It needs one small helper, Indexes, which collects the facility number of each row, so that order and membership are compared in a single assertion that prints both lists on failure.

The first list test selects {3, 1, 2} with a low draw of 76. The rows must come back as 3, 1, 2. The projected sum is 15,000 for Alpha plus 21,000 for Beta, which is 36,000 over 2 open facilities with a combined size of 3,000. Current volume is 40,000 over 3 facilities with a combined size of 4,500. The trade differences of 0, 1,000 and -2,500 add up to -1,500.

The same test also pins down a distinction that is easy to lose: Beta's draw of 75 is below 76, so its projection is not shown, yet its 21,000 still belongs in the sum. I check shown on Beta's row, its projected value, and the list's low-draw mark together. If someone later summed only the visible projections, the projected total would fall to 15,000 and this test would say so.

The second list test runs through 0, -1 and 30,000 as the stray entry. The arrays are numbered from 1, so 0 is the value just below the range and -1 is a negative one, while 30,000 is far above three facilities and still fits the int16_t of the list. I deliberately avoid 4 as the upper example, since the arrays may have spare room above the facility count, and the header speaks of the arrays and not of the count. That keeps the expectation on what is actually promised.

For Select({2, 0, 1}), the list must hold 2 and 1 in that order, with a projected sum of 36,000, a current sum of 35,000 over 2 facilities, a volume size of 3,000 and a difference of 1,000. Placing the stray entry in the middle matters: code that stopped at the first bad entry instead of skipping it would lose Alpha and return 2 alone. Today no case here feeds such an entry, so either behaviour would go unnoticed by these tests.

After that, each stray entry is selected alone. Select does not clear what lies past Count, so Alpha's entry from the preceding selection is still at the third position. An empty list therefore shows that the entry is skipped and also that the leftovers past the count are not read. I check that the rows are empty and that the counts and sums are 0. I leave the sheets out of this situation, because how they word averages over nothing at all is not something I can derive here.

For the table, two cases fit the existing structure of setup, addresses flag, row count, totals and averages. With {1, 0, 2} and no addresses there are 7 heading rows, 2 facilities and 5 closing rows, which gives 14. With {30,000, 1, 2} and addresses, each facility takes two rows, which gives 16. The totals and averages equal those of the market where Gamma drops out, for example 17,500 and 11.67 for current volume, because the same two facilities remain. The builder probably gets its rows from ProjectSelection, and these cases hold it to the same result either way.

The matrix needs its own test because its layout is separate, with a block of three rows per facility. Selecting {2, 0, 1} puts Beta on rows 8 and 9 and Alpha on rows 11 and 12, so it checks the selection order as well as the skipped entry. Beta's per-size projection is 21,000 / 2,000, shown as 10.50. The sheet has 7 + 2 x 3 + 6 = 19 rows, the totals are on row 14 and the averages on rows 16 and 17. For those closing rows I compare only the two figure columns, since their labels are not the subject.

The remaining work is in comments. The opening comment has to speak of four levels, and its remark about reading cells back has to be limited to the sheet tests, since the list tests read numbers. The comment on Select should say that an entry need not name a facility, and the one above the table of inclusion cases should mention stray entries too. No existing expectation changes, and the production code stays as it is, because the header already describes this behaviour and the tests simply hold it to that.

@@ -1,7 +1,8 @@
 /*
- * Checks the projected marketplace at three levels: the projection rule for one facility, the wide
- * report sheet, and the matrix with its block of rows per facility. The sheet tests share a market
- * of three facilities whose figures can be worked out by hand. A test adjusts the state, then
+ * Checks the projected marketplace at four levels: the projection rule for one facility, the list
+ * made of the selection with its sums, the wide report sheet, and the matrix with its block of rows
+ * per facility. The list and sheet tests share a market of three facilities whose figures can be
+ * worked out by hand. A list test reads the numbers directly. A sheet test adjusts the state, then
  * calls the builder directly or goes through the command with a queued answer, and reads the cells
  * back as displayed text. Expected row numbers follow from the layout, so adding a heading or
  * closing row shifts many of them at once.
@@ -106,7 +107,8 @@
     Select({1, 2, 3});
   }
   // Fills the list from index 1 in the order given, which is also the row order on the sheet.
-  // Entries past Count are not cleared.
+  // Entries past Count are not cleared. An entry need not name a facility: the reports pass over
+  // those that do not.
   void Select(std::initializer_list<int16_t> facilities) {
     size_t k = 0;
     for (int16_t f : facilities) s.selection.FacilityList[++k] = f;
@@ -140,6 +142,65 @@
 // The market is not itself a gtest fixture. Mixing Test in here leaves ProjMktMarket constructible
 // inside a test body, which the table of inclusion cases needs.
 struct ProjMkt : ProjMktMarket, ::testing::Test {};
+
+// ---- the list made of the selection ----
+
+struct ProjMktSelection : ProjMktMarket, ::testing::Test {
+  // The facility index of each row, in row order.
+  static std::vector<int> Indexes(const ProjectedList& list) {
+    std::vector<int> out;
+    for (const ProjectedRow& row : list.rows) out.push_back(row.facility);
+    return out;
+  }
+};
+
+TEST_F(ProjMktSelection, RowsInSelectionOrderWithTheirSums) {
+  s.sys.SysSettings.LowDraw = 76;  // Beta's 75 hides its projection
+  Select({3, 1, 2});
+  const ProjectedList list = ProjectSelection(s);
+  ASSERT_EQ(Indexes(list), (std::vector<int>{3, 1, 2}));
+  EXPECT_FALSE(list.rows[0].p.open);
+  // Hidden, but still part of the projected sum below.
+  EXPECT_FALSE(list.rows[2].p.shown);
+  EXPECT_NEAR(list.rows[2].p.projected, 21'000, 1e-6);
+  EXPECT_TRUE(list.sums.lowDraw);
+  EXPECT_EQ(list.sums.open, 2);
+  EXPECT_NEAR(list.sums.projected, 36'000, 1e-6);
+  EXPECT_NEAR(list.sums.openSize, 3'000, 1e-6);
+  EXPECT_EQ(list.sums.withVolume, 3);
+  EXPECT_NEAR(list.sums.current, 40'000, 1e-6);
+  EXPECT_NEAR(list.sums.volumeSize, 4'500, 1e-6);
+  EXPECT_NEAR(list.sums.tradeDiff, -1'500, 1e-6);
+}
+
+TEST_F(ProjMktSelection, EntriesThatNameNoFacilityArePassedOver) {
+  // The facility arrays count from 1, and 30,000 lies far above their end.
+  const int16_t outside[] = {0, -1, 30'000};
+  for (const int16_t entry : outside) {
+    SCOPED_TRACE(entry);
+    // In the middle, so that stopping at the entry would lose Alpha.
+    Select({2, entry, 1});
+    const ProjectedList list = ProjectSelection(s);
+    EXPECT_EQ(Indexes(list), (std::vector<int>{2, 1}));
+    EXPECT_EQ(list.sums.open, 2);
+    EXPECT_NEAR(list.sums.projected, 36'000, 1e-6);
+    EXPECT_EQ(list.sums.withVolume, 2);
+    EXPECT_NEAR(list.sums.current, 35'000, 1e-6);
+    EXPECT_NEAR(list.sums.volumeSize, 3'000, 1e-6);
+    EXPECT_NEAR(list.sums.tradeDiff, 1'000, 1e-6);
+
+    // Alone: Alpha's entry still stands past Count and must not be read.
+    Select({entry});
+    const ProjectedList none = ProjectSelection(s);
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(none.sums.open, 0);
+    EXPECT_EQ(none.sums.withVolume, 0);
+    EXPECT_EQ(none.sums.projected, 0);
+    EXPECT_EQ(none.sums.current, 0);
+  }
+}
+
+// ---- the table ----
 
 // The totals choice comes in as an argument, so the single box is the comma question, and Yes has
 // to replace the No set here.
@@ -238,7 +299,8 @@
   EXPECT_TRUE(MatchesGolden(DumpSheet(R()), "reports/golden/projected_marketplace_plain.txt"));
 }
 
-// Covers how the row count and the averages react to facilities dropping out. With no facility
+// Covers how the row count and the averages react to facilities dropping out and to selection
+// entries outside the facility arrays, which leave the figures of the others alone. With no facility
 // open, the differences add up to -12,000 - 15,000 - 2,500 = -29,500, the average projection is
 // blank and its per-size figure is 0.00.
 TEST_F(ProjMkt, RowsAndSumsByInclusionAndGuards) {
@@ -256,6 +318,12 @@
        14, Texts{"Totals", "36,000", "", "35,000", "", "1,000"},
        Texts{"Averages", "18,000", "12.00", "17,500", "11.67", "", "", "1,500"}},
       {"and two rows with addresses", [](ProjMktMarket& x) { x.s.model.Facilities[3].ObservedVolume = 0; }, true, 16,
+       Texts{"Totals", "36,000", "", "35,000", "", "1,000"},
+       Texts{"Averages", "18,000", "12.00", "17,500", "11.67", "", "", "1,500"}},
+      {"an entry that names no facility has no row", [](ProjMktMarket& x) { x.Select({1, 0, 2}); }, false, 14,
+       Texts{"Totals", "36,000", "", "35,000", "", "1,000"},
+       Texts{"Averages", "18,000", "12.00", "17,500", "11.67", "", "", "1,500"}},
+      {"nor an address row", [](ProjMktMarket& x) { x.Select({30'000, 1, 2}); }, true, 16,
        Texts{"Totals", "36,000", "", "35,000", "", "1,000"},
        Texts{"Averages", "18,000", "12.00", "17,500", "11.67", "", "", "1,500"}},
       {"no open facility", [](ProjMktMarket& x) { x.s.model.ClosedFlag[1] = x.s.model.ClosedFlag[2] = true; }, false,
@@ -367,6 +435,22 @@
   EXPECT_EQ(R().RowHeight(15), R().RowHeight(1));
 }
 
+// The blocks follow the selection, and an entry that names no facility leaves no gap between them.
+TEST_F(ProjMktMatrix, BlocksInSelectionOrderWithoutStrayEntries) {
+  Select({2, 0, 1});
+  BuildProjMktMatrix(s, true, R(), ui);
+  // 7 heading rows, 2 blocks of 3, 6 closing rows.
+  ASSERT_EQ(R().RowCount(), 19);
+  EXPECT_EQ(Row(8), (Texts{"2", "", "Beta Market", "20,000", "21,000"}));
+  EXPECT_EQ(Row(9), (Texts{"", "", "Main and 2th", "10.00", "10.50"}));
+  EXPECT_EQ(Row(11), (Texts{"1", "", "Alpha Foods", "15,000", "15,000"}));
+  EXPECT_EQ(Row(12), (Texts{"", "", "Main and 1th", "15.00", "15.00"}));
+  // The figures of the totals row and of the two averages rows.
+  EXPECT_EQ(Row(14, 4, 5), (Texts{"35,000", "36,000"}));
+  EXPECT_EQ(Row(16, 4, 5), (Texts{"17,500", "18,000"}));
+  EXPECT_EQ(Row(17, 4, 5), (Texts{"11.67", "12.00"}));
+}
+
 // Current volume is still averaged over closed stores, but with nothing open the average
 // projection is blank and its per-size figure 0.00.
 TEST_F(ProjMktMatrix, EveryFacilityClosed) {
